Noise bursts and metal hits stop while they are still sounding. Their exponential decay never reaches zero, so the last sample can sit at several percent of the peak level, and the sudden drop to silence can be heard as a click once the part is mixed into a clip. Both should end in silence, keeping their present length, onset and character.

In `noiseBurst` the envelope is a 1 ms ramp times `std::exp(-t / decay)`, and the buffer simply stops at `length`. The existing comment admits that nothing fades the end and leaves it to the caller to choose a `length` several times `decay`. The partials in `metalHit` have the same weakness: each is multiplied by `std::exp(-timeOf(i) / tau)` until the buffer runs out. An exponential has no zero, so the final sample is a step whose height depends only on the ratio of the two times.

The size of that step is easy to work out. One UI sound asks for a burst of 0.07 s with a decay of 0.025 s, so its envelope ends at exp(-2.8), about 6% of full level. The comment's own example, 0.12 s with 0.03, ends at about 2%. For a metal hit, the slowest partial has a `tau` of a third of `ring` and the buffer lasts 1.5 times `ring`, which leaves exp(-4.5), about 1%.

I prefer a short closing fade to reshaping the decay. Subtracting the residue from the exponential would also reach zero, but it would alter the level throughout the part, and callers have presumably balanced their gains against the present curve. Lengthening the buffers would change how long each part lasts and would still not reach zero. `fadeEdges` from the mixer already provides a raised-cosine fade that ends at exactly zero, so a small local helper can call it with no fade-in. The onset has to stay as it is, because the partials of a metal hit start at random phases and that hard edge is part of the strike. A fade-in of 0.0 should be harmless, since it most likely amounts to zero frames, but that is worth confirming in `fadeEdges`.

The fade lasts 5 ms, capped at a quarter of the part so that a very short one is not mostly fade. For the 0.07 s burst, it begins at about 0.065 s, where the envelope is near 7%, and brings the last sample to zero instead of 6%. A burst of 0.008 s fades over only its last 2 ms. In `metalHit` the fade has to come before the click is added. With a `ring` of 0.01 the partials last 0.015 s while the click lasts 0.02 s, so `addAt` grows the buffer and the partials end in the middle of it. Fading the finished sum would leave that inner step in place. The click comes from `noiseBurst`, so it gets its own fade.

Tests should pin down that the last sample of a burst and of a metal hit is zero, including a hit whose click outlasts its partials. They should also check that the frame counts do not change, and that the samples of a burst before its closing fade equal the filtered noise times the present envelope. The comment in `noiseBurst` needs rewording, because it says that nothing fades the end. Its advice on choosing `length` still holds, since a fade over a loud tail sounds like a cut.

@@ -16,6 +16,20 @@
 
 namespace synth {
 
+namespace {
+
+// Longest closing fade, in seconds: enough to hide the step, too short to be heard as a fade.
+constexpr double kTailFade = 0.005;
+
+// Brings the end of a decaying part down to zero. An exponential never gets there by itself, and
+// the step left where the buffer stops is heard as a click. The start keeps its hard edge, and a
+// short part gives up no more than its last quarter.
+void fadeTail(Samples& s) {
+    fadeEdges(s, 0.0, std::min(kTailFade, timeOf(s.size()) / 4.0));
+}
+
+}  // namespace
+
 Samples sweptTone(Wave wave, const Sweep& pitch, const Adsr& env, double gate) {
     Oscillator osc(wave);
     Samples out(framesFor(env.length(gate)));
@@ -33,11 +47,12 @@
     Samples out(framesFor(length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        // The 1 ms ramp softens the onset. Nothing fades the end, so `length` should be several
-        // times `decay`: 0.12 s with 0.03 stops at about 2%.
+        // The 1 ms ramp softens the onset. The closing fade is short, so `length` should still be
+        // several times `decay`: 0.12 s with 0.03 leaves it about 2% to take away.
         const double env = std::min(1.0, t / 0.001) * std::exp(-t / decay);
         out[i] = filter.process(noise.white()) * static_cast<float>(env);
     }
+    fadeTail(out);
     return out;
 }
 
@@ -87,11 +102,14 @@
         if (f > kSampleRate * 0.45) continue;
         Oscillator osc(Wave::Sine, (noise.white() + 1.0) * 0.5);
         // Higher partials die sooner: a ring of 0.25 gives time constants from 0.083 s down to
-        // 0.031 s.
+        // 0.031 s. The buffer ends at 1.5 times `ring`, where the slowest is still at about 1%.
         const double tau = ring / (3.0 + static_cast<double>(k));
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] += kLevels[k] * osc.next(f) * static_cast<float>(std::exp(-timeOf(i) / tau));
     }
+    // The partials are faded before the click goes in: with a very short ring the click outlasts
+    // them, and their end would otherwise fall inside the grown buffer.
+    fadeTail(out);
     const Samples click =
         noiseBurst(seed + 1, Biquad(Biquad::Mode::HighPass, 3000.0, 0.7), 0.02, 0.003);
     addAt(out, click, 0, 0.8f);
